The hostile-host tests try odd buffer sizes, but the size test keeps each size for a whole run. A host may also legally change the frame count from call to call, so a long buffer can follow a one-frame one. Please cover a single running instance whose buffer size differs on every call, through full, partly valid and tail buffers, matching the reference render bit for bit.

The present size test loops over its sizes and calls `RunShapes(48000, uFrames, 13)` once for each. `RunShapes` takes one frame count, so 64 and 1000 are rendered in separate calls, and the step from one to the other is not exercised there. An effect that keeps something derived from the previous buffer's length would pass this loop and still fail with a host that varies its block size. Such a fault would show only at the boundary between two buffers of different length.

I want one rig and one reference that live through the whole sequence, because the state carried between calls is the thing under test. Extending `RunShapes` to take a list of sizes would also change what the sample-rate and fixed-size cases do, and a failure would then be harder to attribute. A separate `BufferSizeChangesOnEveryBuffer` test keeps the existing cases as they are. I also add the new kind of host to the list in the opening comment, so that it still describes what the tests cover.

The sizes are 1, 4096, 3, 1000, 0, 65535, 2 and 64. This order puts long buffers right after short ones and the reverse, with an empty buffer just before the largest. Going through the list three times gives 24 buffers, and since the wrap goes from 64 back to 1, neighbouring buffers always differ in size. The first round marks all frames valid, the second marks half of them valid, and the third is a tail with no valid frames and `RESULT_NO_MORE_DATA`. Half of a one-frame buffer is 0 valid frames while the state is still `RESULT_DATA_READY`, which is a legal case worth keeping.

Buffer 5 has 65535 valid frames, with levels of 0 dB direct and 2 dB output. Buffer 13 has the same size but 32767 valid frames, with levels of -3 and 3 dB. Buffer 21 has 65535 frames, none of them valid, with levels of -1 and -3 dB. In the present loop, 65535 is just one more separate `RunShapes` call. In the new test it follows an empty buffer and precedes a two-frame one on the same instance. Both levels move on every buffer, so a gain ramp that used a stale length should also show up as a difference.

The check is `RendersAsReference`, which compares the bits of the samples, the valid frame count and the state, and also requires finite output. Exact comparison is right here, because a tolerance could hide a small error in the carried state. The allocator behind the rig fills its blocks with NaN bytes, so scratch memory left unwritten after a change of size should show in the output as well. The trace names both the buffer index and its frame count, so a failure points at the transition that caused it. The assertion stops at the first mismatch, since later buffers would only repeat an error that is already in the state.

@@ -1,7 +1,8 @@
 // Hosts that are legal but unkind: unusual sample rates and buffer sizes,
-// empty buffers, buffers without valid frames, gains that change on every
-// buffer, and a long run. The output is compared with the reference render
-// bit for bit wherever the reference applies, and must stay finite.
+// sizes that change from one buffer to the next, empty buffers, buffers
+// without valid frames, gains that change on every buffer, and a long run.
+// The output is compared with the reference render bit for bit wherever the
+// reference applies, and must stay finite.
 #include <ZoTestExpect.h>
 #include <ZoTestSignals.h>
 
@@ -98,6 +99,31 @@
     }
 }
 
+// One instance, another size on every call: what a buffer leaves behind
+// carries into the next, whatever the length of either.
+TEST(HostileHost, BufferSizeChangesOnEveryBuffer)
+{
+    CZoHostileRig rig(ZoHost::ZoUserValues(), Spread(13, 48000, 7), 48000);
+    ASSERT_TRUE(rig.bStarted);
+    ZoRef::CRefEffect ref = rig.Reference();
+    // Long after short, short after long, and an empty one before the longest.
+    const uint16_t sizes[] = {1, 4096, 3, 1000, 0, 65535, 2, 64};
+    const uint32_t uCount = sizeof(sizes) / sizeof(sizes[0]);
+    // Three rounds: every frame valid, half of them valid, then the tail.
+    for (uint32_t b = 0; b < 3 * uCount; ++b)
+    {
+        const uint16_t uFrames = sizes[b % uCount];
+        SCOPED_TRACE("buffer " + std::to_string(b) + " of " + std::to_string(uFrames) + " frames");
+        const bool bTail = b >= 2 * uCount;
+        const uint16_t uInput = uint16_t(b < uCount ? uFrames : uFrames / 2);
+        rig.SetLevels(-float(b % 5), float(b % 7) - 3.0f);
+        CZoTestBuffer buffer(1, uFrames, bTail ? 0 : uInput,
+                             bTail ? RESULT_NO_MORE_DATA : RESULT_DATA_READY);
+        buffer.FillNoise(b, 1.0f);
+        ASSERT_TRUE(RendersAsReference(rig, ref, buffer));
+    }
+}
+
 // uMaxFrames 0: no sample exists, yet the gains move on and a tail buffer
 // counts as silent, exactly as the reference has it.
 TEST(HostileHost, BuffersOfZeroFrames)
